The parse-tree print test builds its sample tree through separate `child` and `next` assignments scattered between node kinds and texts. The reader has to reassemble the shape of the tree from single pointers, and a wrong link is easy to miss. Each expression in that sample should state its children together and in order, while the test still prints exactly the same tree.

The sample tree has two Expression nodes, `inner` and `root`, and the test wires both by hand. `inner.child` points to `y`, then `tt.next`, `plus.next` and `empty.next` chain the first siblings. After `z` has been filled in, `inner.next` continues the chain, and `root.child` closes the tree at the very end. So the five children of `root` are spread over five assignments, with the setup of `z` in the middle. The comment about siblings hanging on `next` is there because the code does not show the shape by itself.

Both Expression nodes follow the same recipe: set the kind to `kSymExpression`, hang the first child on `child`, and hang each later child on the `next` of the one before. I want that recipe in one helper that takes the children as an ordered list and returns the node. The test then says that `inner` is an expression over `y`, and that `root` is an expression over `tt`, `plus`, `empty`, `inner` and `z`. `std::vector` is enough for the list, and the file already uses it for `words`. `PrsNewNode` from the parse-tree header is the other candidate, but it needs a `BlockPool` and takes a chain that is already linked, so the `next` assignments would remain. I leave the leaves as they are, because their kinds and texts differ and one of them deliberately has no text.

The result has to be the same tree. Under the present lines, `root.child` is `&tt`, and following `next` gives `plus`, `empty`, `inner`, `z` and then null. With the list `{&tt, &plus, &empty, &inner, &z}`, the helper first writes `&tt` into the node's `child`, then `&plus` into `tt.next`, and so on until `&z` goes into `inner.next`. For the one-element list `{&y}`, only `child` is written, and `y.next` keeps its null default, as it does today.

Two details need care. `inner` has to be built before `root`, because assigning a whole node to `inner` afterwards would overwrite the `next` that leads to `z`. The helper also stores bare pointers to its children, so they must outlive the returned node. Here they are all locals of the same test, and the helper's comment states the requirement. Returning the node by value is safe, because the links point to the children and no child points back to the parent.

No new case is needed, since the printer and its input stay the same. The test should keep pinning that `z` is printed at depth one after everything below `inner`, because a sibling linked at the wrong level would show up there. I keep that remark beside the construction of `root`, and the general rule about `child` and `next` moves to the helper, where the linking happens.

@@ -46,6 +46,20 @@
 // Reads exactly four bytes, lowest first, so a shorter text needs its NULs spelled out. "AB\0C"
 // becomes 0x43004241, and `words` writes it back as the same four bytes.
 uint32_t textWord(const char* four) { return rdU32(four); }
+
+// An Expression node over the given children, in order. The first child hangs on the node's
+// `child`, each later one on the `next` of the one before it. Only pointers are kept, so the
+// children must outlive the node.
+ParseNode expressionOver(const std::vector<ParseNode*>& children) {
+    ParseNode node;
+    node.kind = kSymExpression;
+    ParseNode** link = &node.child;
+    for (ParseNode* child : children) {
+        *link = child;
+        link = &child->next;
+    }
+    return node;
+}
 
 class SpyDisplayTest : public ConnectedEnv {
 protected:
@@ -239,20 +253,13 @@
     y.kind = kTokCharLiteral;
     const std::string longLeaf(60, 'y');
     y.text = longLeaf.c_str();
-    inner.kind = kSymExpression;
-    inner.child = &y;
-    tt.next = &plus;
-    plus.next = &empty;
-    empty.next = &inner;
+    inner = expressionOver({&y});
     ParseNode z;
     z.kind = kTokCharLiteral;
     z.text = "z";
-    // Siblings hang on `next` and only the first child on `child`. `z` is thus a child of the
-    // root, printed at depth one, after everything below `inner`.
-    inner.next = &z;
-    ParseNode root;
-    root.kind = kSymExpression;
-    root.child = &tt;
+    // `z` is a child of the root, not of `inner`, so it is printed at depth one, after everything
+    // below `inner`.
+    ParseNode root = expressionOver({&tt, &plus, &empty, &inner, &z});
     rcSpyPrintTree(&root, spy);
     // The first three leaves take 23 characters and the long one 61 with its blank, so the line
     // breaks after it and `z` starts a new one. In the tree part each level indents by three
